The tests that export a plain file through `exportIdentity` cannot see what the export prints on standard output, because the helper throws that text away. So the test of a target that cannot be opened would still pass if a failed export announced "okay", and the test of the one-step replacement ignores the success message.

Please let these tests check the standard output. Please also cover a source that cannot be opened, whether or not the target already exists: the export must fail with its error message, claim no success, and leave the target folder as it was.

`exportIdentity` captures both streams around `exportObjFile`, but it treats them differently. The standard error text is kept in `e` and handed back through the optional `err` pointer, while the result of `GetCapturedStdout` is dropped. A test built on this helper can therefore check the return value and the error text, and nothing about what the user is told on standard output.

That matters because the export speaks on both streams. Its documented contract is to print "export obj file to [target] ... " and "okay" on standard output, and to report failures on standard error. A regression that returned -1 with the right error line but still printed "okay" would contradict itself, and `ATargetThatCannotBeOpened` would accept it, since apart from the state of `in.obj` and `folder.obj` it checks only the result and `err`.

The smallest remedy is a second optional pointer, `out`, after `err`, with the same null default. Existing calls that pass two or three arguments keep their meaning. I considered capturing the streams in the individual tests instead, but the helper already starts a capture of its own, and GoogleTest does not allow a second capture of the same stream while one is active. Returning a small struct would also work, but it would force every call to change for the sake of a few checks.

For a successful export the full line can be compared. With a target of `/tmp/x/out.obj`, the present helper captures "export obj file to [/tmp/x/out.obj] ... okay\n" and loses it, so the test sees only the value 1. With `out` passed, `TheExportReplacesTheFileInOneStep` compares that whole line and also requires `err` to be empty. I put the check there because that test already makes an ordinary successful export over an existing file.

For a failed export I am more careful. The contract does not say whether the opening words "export obj file to [target] ... " appear before a failure is found, so I do not want to fix that either way. The check only requires that "] ... okay" does not occur in `out`. I search for that longer piece rather than for "okay" alone, so that a temporary folder whose random name happened to contain those letters could not make the test fail. For a target such as `no/such/dir/out.obj`, the result of -1 and the exact "cannot open objfile" text stay required, and the missing success claim is required as well.

The target test has a natural counterpart, a source that cannot be opened. The contract gives it a message of its own, "Err (exportObjFile): cannot open original objfile [source]". I use two sources, a missing file in an existing folder and a path through missing folders, and combine each with two targets: `old.obj`, which already holds an earlier export, and `new.obj`, which does not exist. For the source `missing.obj` and the target `old.obj`, the expected outcome is -1, that one error line naming `missing.obj`, and no "okay".

The side effects deserve a check too. The new file is made beside the target and renamed over it, so a mistake here could leave an empty `new.obj`, a truncated `old.obj` or a stray temporary file. After all four combinations the test reads `old.obj` back and compares it with the text written at the start, then counts the entries of the folder. The count must be 1, which rules out both a created `new.obj` and a leftover temporary file. Counting entries avoids relying on how the temporary file is named.

I leave out a folder given as the source. Whether that fails on opening or on reading depends on the platform and on how the export opens its input, so an exact message would be a guess. Null paths are also left alone, because `exportIdentity` takes `std::string` references and cannot express them. The comment in the helper that says only stderr is handed back becomes false and has to go with the discarded call. Nothing in the export itself needs to change, since these checks pin down behaviour it already promises.

@@ -230,7 +230,8 @@
 
 // The export of a plain file through E = identity: a matrix that only moves by (1, 0, 0) and an
 // initial matrix that moves back, at distance 1.
-int exportIdentity(const std::string& target, const std::string& source, std::string* err = nullptr) {
+int exportIdentity(const std::string& target, const std::string& source, std::string* err = nullptr,
+                   std::string* out = nullptr) {
   // In column order the last column is the translation, so matrix moves by (1, 0, 0) and init by
   // (-1, 0, 0). With distance 1, s = 1 / |(1, 0, 0)| = 1, and s · M · T · S · init reduces to the
   // identity.
@@ -246,9 +247,9 @@
   // as the header cases show.
   int r = exportObjFile(target.c_str(), source.c_str(), nullptr, matrix, init, 1.0f, 0, 0);
   std::string e = testing::internal::GetCapturedStderr();
-  // Discarded; only stderr is handed back.
-  testing::internal::GetCapturedStdout();
+  std::string o = testing::internal::GetCapturedStdout();
   if (err) *err = e;
+  if (out) *out = o;
   return r;
 }
 
@@ -879,7 +880,10 @@
   // a reader that had the old file open still reads it whole
   FILE* reader = fopen(dir.file("out.obj").c_str(), "r");
   ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(exportIdentity(dir.file("out.obj"), dir.file("in.obj")), 1);
+  std::string err, out;
+  ASSERT_EQ(exportIdentity(dir.file("out.obj"), dir.file("in.obj"), &err, &out), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "export obj file to [" + dir.file("out.obj") + "] ... okay\n");
   char buf[64] = "";
   ASSERT_NE(fgets(buf, sizeof buf, reader), nullptr);
   fclose(reader);
@@ -908,13 +912,38 @@
   // A folder under the target's name and a path through missing folders must both fail when the
   // target is opened.
   for (const std::string& target : {dir.file("folder.obj"), dir.file("no/such/dir/out.obj")}) {
-    std::string err;
-    EXPECT_EQ(exportIdentity(target, dir.file("in.obj"), &err), -1);
+    std::string err, out;
+    EXPECT_EQ(exportIdentity(target, dir.file("in.obj"), &err, &out), -1);
     EXPECT_EQ(err, "Err (exportObjFile): cannot open objfile [" + target + "]\n");
+    // A failed export must not claim success on the other stream.
+    EXPECT_EQ(out.find("] ... okay"), std::string::npos) << out;
   }
   // The source is left untouched.
   EXPECT_EQ(readFile(dir.file("in.obj")), "v 1 2 3\n");
   EXPECT_TRUE(fs::is_directory(dir.file("folder.obj")));
+}
+
+TEST_F(VmFile, ASourceThatCannotBeOpened) {
+  TempDir dir;
+  const std::string oldTarget = "# an earlier export\n";
+  writeFile(dir.file("old.obj"), oldTarget);
+  for (const std::string& source : {dir.file("missing.obj"), dir.file("no/such/dir/in.obj")}) {
+    // The first target exists already, the second one does not.
+    for (const std::string& target : {dir.file("old.obj"), dir.file("new.obj")}) {
+      std::string err, out;
+      EXPECT_EQ(exportIdentity(target, source, &err, &out), -1);
+      EXPECT_EQ(err, "Err (exportObjFile): cannot open original objfile [" + source + "]\n");
+      EXPECT_EQ(out.find("] ... okay"), std::string::npos) << out;
+    }
+  }
+  EXPECT_EQ(readFile(dir.file("old.obj")), oldTarget);
+  int files = 0;
+  // Only old.obj may be there: no new target and no leftover temporary file.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    (void)entry;
+    files++;
+  }
+  EXPECT_EQ(files, 1);
 }
 
 // A file size limit makes the writing fail part way, as a full disk would: the old target and
